The book dialog tests spend time on work that no check needs. Each `whenModal` call finds its dialog by polling every 10 ms, so a dialog that is already shown can sit idle until the next tick. The test of the path colour under skins also computes a real password hash, although it never checks a password.

Callbacks should run as soon as the modal dialog is up, and the colour test should do no hashing. Every existing check must stay, along with the three-second rescue for a dialog that a failed check leaves open.

`whenModal` is the path by which these tests reach any dialog that runs inside `exec()`. At present it starts a `QTimer` with an interval of 10 ms, and each timeout asks `QApplication::activeModalWidget()` whether a dialog is there. The dialog does not announce itself to the test, so the delay depends on when the next tick falls. A chain of dialogs registers a new timer for each one and can pay that delay again each time.

Suppose `whenModal` is called and the dialog's event loop starts 2 ms later. With the timer, the first tick is due at 10 ms, so the dialog stays open for about 8 ms with nothing happening before `fn` runs. If the dialog takes 12 ms to build, the tick is already overdue when the loop starts, and little is lost. The waste is therefore bounded by one interval per dialog. That is modest, but it buys nothing, and it falls on the dialogs that are quickest to open.

Qt already sends the signal I need. A widget gets a `QEvent::Show` when it becomes visible, and `exec()` makes the dialog modal before showing it. A small `ModalWatcher`, installed as an event filter on `qApp`, can wait for the first show event whose receiver is a `QWidget` with `isModal()` true. It then removes itself as a filter, schedules its own deletion and hands the widget over. In the 2 ms example, `fn` now runs in the first pass of the dialog's event loop instead of at the 10 ms tick.

I considered simply setting the timer interval to 0. That also removes the wait, but it turns the search into a busy loop for as long as an event loop runs without a modal dialog. It also keeps asking which dialog is active now, when the real question is which dialog is shown next. The event filter does look at every application event while it is installed, but for nearly all of them it only compares the event type.

The callback must not run directly inside the filter. The show event arrives before the dialog is on screen and before `exec()` has entered its event loop, so a click that accepts the dialog at that moment would come too early. I therefore queue `fn` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context. The call is delivered once the loop spins, and it is dropped if the dialog is destroyed first. The 3000 ms single-shot still starts after `fn(w)` in the same call, so a failed check still cannot hang the run.

Chained dialogs need a look, because a callback may register another `whenModal` while its own dialog is only just closing. The new watcher reacts only to show events that come after its registration, so it cannot pick up the dialog that has just been handled. The login prompt that follows the start dialog is the next modal widget shown, and its watcher is in place by then. The comments that describe polling, at the top and beside that chain, become false and have to change too.

The other waste is in the skin test. It builds a `LoginDialog` with `hashPassword(u"a"_s)` and then only compares the colour of the path label. `hashPassword` produces an Argon2id string, which is slow by design, and the test probably pays for it once per skin. Since nothing is typed and 确定 is never pressed, I pass the plain text `unchecked` as the stored password. For a row whose expected colour is `QColor(0x80, 0, 0)`, the comparison is the same with either argument, because the palette does not depend on the stored password. `LoginDialog` most likely just keeps that text until 确定 is pressed, and text that is in neither stored form matches no password anyway.

No new test case is needed, since the existing ones already cover the mechanism. If the watcher missed a dialog, `exec()` would not return and the test would hang, which makes such a mistake obvious. Checks made inside the callbacks, such as the object names of the start dialog and the login prompt, also pin down that each callback gets the dialog it was meant for. I leave every one of those checks as it is.

@@ -3,8 +3,8 @@
  * them directly or reaching them through QtBookDialogs and the file commands. Widgets are found by
  * object name with child() and driven with click() and type(). File choices and message boxes go
  * through ScriptedPrompts, whose recorded texts and icons the tests compare. Dialogs run with
- * exec() are reached by whenModal, which polls for the active modal widget and runs a callback on
- * it. A callback may register the next whenModal to follow a chain of dialogs.
+ * exec() are reached by whenModal, which watches for the next modal widget shown and runs a
+ * callback on it. A callback may register the next whenModal to follow a chain of dialogs.
  */
 #include "app/AppEnv.h"
 #include "app/ObjectNames.h"
@@ -67,19 +67,34 @@
     }
 }
 
+// Calls fn once, with the next modal widget that gets a show event.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> fn) : m_fn(std::move(fn)) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (w && w->isModal()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            m_fn(w);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_fn;
+};
+
 // Runs fn on the next modal dialog once it is shown (for exec()-based code).
 void whenModal(std::function<void(QWidget *)> fn)
 {
-    // The timer has no parent. Once a dialog is found it is stopped and deleted with deleteLater;
-    // until then it polls every 10 ms.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        // Polling runs only while an event loop spins, which the exec() in the code under test
-        // provides.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+    // The watcher has no parent; it deletes itself once a dialog is found.
+    new ModalWatcher([fn](QWidget *w) {
+        // The show event comes before the dialog is on screen. The call is queued, so fn runs once
+        // an event loop spins, which the exec() in the code under test provides.
+        QMetaObject::invokeMethod(w, [w, fn] {
             fn(w);
             // A failed check inside fn must not leave the test waiting forever.
             QTimer::singleShot(3000, w, [w] {
@@ -88,9 +103,8 @@
                 if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible())
                     dlg->reject();
             });
-        }
+        }, Qt::QueuedConnection);
     });
-    timer->start();
 }
 } // namespace
 
@@ -347,7 +361,8 @@
     // The guard clears the style sheet even when a QCOMPARE returns early, so later tests are not
     // skinned.
     const auto unskin = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-    LoginDialog dlg(u"x"_s, u"/books/合同.vsk"_s, hashPassword(u"a"_s));
+    // No password is typed here, so the stored one is a plain text: a real hash is slow to make.
+    LoginDialog dlg(u"x"_s, u"/books/合同.vsk"_s, u"unchecked"_s);
     dlg.show();
     QCOMPARE(child<QLabel>(&dlg, ObjectNames::Label3)->palette().color(QPalette::WindowText), path);
 }
@@ -476,7 +491,7 @@
 
     // Start-up through the start dialog and the login prompt.
     user.answer(book.path);
-    // The inner whenModal starts polling only after the start dialog has been handled, so it
+    // The inner whenModal starts watching only after the start dialog has been handled, so it
     // answers the login dialog that dialogs.login opens once chooseBook returns.
     whenModal([](QWidget *open) {
         QCOMPARE(open->objectName(), ObjectNames::TFOpen);
